When a path closes an outline with Z and then goes on drawing without a new move, the next outline loses its first corner, the point Z returned to. Shapes come out with a corner cut off, or vanish when only two points are left. Such an outline should begin at that point, as SVG defines it, so valid marks are filled correctly.

In FlattenPath, Z calls finish, which empties current, and then puts the pen back with at = start. The pen position is therefore right, but nothing puts that position into current. A move pushes its own point, whereas L, H and V push only their end point, and curve samples from t = 1/16 because it relies on the first point being there already. After Z without a move that assumption fails, so the new outline lacks the corner it starts from.

Two inputs show the effect. "M0 0H10V10ZH-10V-10Z" should give two triangles, but the second outline collects only (-10,0) and (-10,-10), and finish drops it because it has fewer than three points. With the change it holds (0,0), (-10,0) and (-10,-10) and is kept. "M0 0H10V10H0ZH-10V-10H0Z" is worse in a way, because its second outline survives as the triangle (-10,0), (-10,-10), (0,-10) instead of a square. With the change (0,0) comes first and the square is complete.

The obvious shortcut is to push at inside the Z branch. That would leave a stray point in current whenever Z ends the text or a move follows. Today finish would discard that point, but only because of its three-point limit, and a second Z would depend on the same accident. I prefer to remember that an outline has been closed and to add the point when drawing really resumes. Lines and curves are the two ways to draw, so reopen is called from curve and from a small line helper that L, H and V share. The move case then needs no exemption, but it has to clear closed, otherwise the first line after "Z M" would push the move's point twice.

Testing current.empty() alone would be shorter, but current is also empty when a text starts with a drawing command and no move. Such a text is malformed, and "L10 0L10 10L0 10" gives a triangle today; I do not want to add the origin to it as a side effect. For the same reason Z sets closed only when there are points in current, so a Z at the very start changes nothing. In a doubled Z, the second one finds current empty and leaves closed set, so drawing after it still starts at the closing point. S needs no extra care, since Z already sets control to at.

Tests should pin down the exact points of both examples, a relative command after z, and a curve directly after Z, which gives 17 points instead of 16. They should also check that "Z M" adds no duplicate point and that a text ending in Z yields no additional polygon. The paths I know from the existing tests do not draw on after Z, so their results stay. The sign-in mark probably starts each outline with its own move, which I still have to check.

@@ -101,10 +101,23 @@
     if (current.size() > 2) result.push_back(current);
     current.clear();
   };
+  // Set when Z closes an outline, until the next move or drawing command. Drawing that goes on
+  // without a move starts at the point Z returned to, which no command has added to current.
+  bool closed = false;
+  auto reopen = [&] {
+    if (closed) current.push_back(at);
+    closed = false;
+  };
+  auto line = [&](PathPoint to) {
+    reopen();
+    at = to;
+    current.push_back(at);
+  };
   auto curve = [&](PathPoint p1, PathPoint p2, PathPoint p3) {
+    reopen();
     const PathPoint p0 = at;
-    // Samples the cubic at t = 1/16 to 1. Starting at 0 would only repeat the point that a
-    // preceding move or segment has already added.
+    // Samples the cubic at t = 1/16 to 1. Starting at 0 would only repeat the point that reopen
+    // or a preceding move or segment has already added.
     for (int k = 1; k <= 16; ++k) {
       const double t = k / 16.0, u = 1 - t;
       current.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
@@ -119,6 +132,8 @@
       command = tokens[i].command;
       ++i;
       if (std::toupper(static_cast<unsigned char>(command)) == 'Z') {
+        // A Z with nothing before it closes nothing; a doubled Z leaves the flag set.
+        if (!current.empty()) closed = true;
         finish();
         at = start;
         control = at;
@@ -146,24 +161,16 @@
     switch (std::toupper(static_cast<unsigned char>(command))) {
       case 'M':
         finish();
+        closed = false;
         at = start = pt(0);
         current.push_back(at);
         // Extra pairs after a move are lines: "M0 0 10 0 10 10" gives a triangle with corners
         // (0,0), (10,0) and (10,10).
         command = rel ? 'l' : 'L';
         break;
-      case 'L':
-        at = pt(0);
-        current.push_back(at);
-        break;
-      case 'H':
-        at = {(rel ? at.x : 0) + v[0], at.y};
-        current.push_back(at);
-        break;
-      case 'V':
-        at = {at.x, (rel ? at.y : 0) + v[0]};
-        current.push_back(at);
-        break;
+      case 'L': line(pt(0)); break;
+      case 'H': line({(rel ? at.x : 0) + v[0], at.y}); break;
+      case 'V': line({at.x, (rel ? at.y : 0) + v[0]}); break;
       case 'C': curve(pt(0), pt(2), pt(4)); continue;
       case 'S': {
         // Reflects the last handle through the pen so that the joined curves share a tangent: pen
